In the point-of-sale family, liga and despuesAplicar each spell out the same steps to fetch a linked document the branch lacks: request it by its origin id, describe it by type and folio, then search for it again. Please have that sequence written once, so the two paths cannot drift apart. Requests, their descriptions, the commit before each deferred request and the resulting links must stay as they are.

Both liga and despuesAplicar handle a link whose other document is missing locally, and both do it with the same calls. They call solicitaDocto with l.idOtro and a description made from NombrePV and FolioNormal, and then they call ID_doctoPV with l.tipo and l.folio, because the local id has to come from a fresh search. Only liga has a comment explaining that second search. In despuesAplicar the variables cancelado and fecha exist just to satisfy the signature of ID_doctoPV, which adds noise to a loop whose real subject is the commit and the link.

I put the sequence into one function, pideYBusca, which makes the request and returns whatever the second search gives. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source needs it. A file-local function works because solicitaDocto is public in TFamiliaDoc, so the caller can pass *this. Liga is a private struct of TFamiliaPV, so the function takes the type, folio and origin id as separate strings. Those are three adjacent parameters of the same type, so their order at both call sites deserves a careful look.

The surrounding decisions stay with the callers, because they differ. liga puts a link in pendientes when otro < 0, the direction is 1 and f.aplicar is set, and it requests the document in the other missing cases. despuesAplicar sets f.comprometio and calls TCommit before each request, and that has to remain ahead of the call, since a failed request must take back only its own document. The checks on the result also stay as written: liga skips the link when otro < 0, while despuesAplicar links only when otro > 0. I see no reason to unify those two tests here.

Take a link in liga with direction 2, type "V", folio "A12" and origin id "77", where the first search gives -1. Today the code requests "77" and searches again for "V" and "A12". If that search gives 20, the link goes on with 20, and if it gives -1, the link is skipped. With pideYBusca the same request and search happen, and otro receives the same 20 or -1. In despuesAplicar, a deferred link with the same values but direction 1 is still committed first, then requested, and enlaza runs for 20 but not for -1.

One small difference is that liga passes the cancelado and fecha of the first search into the second one, while the new function uses fresh variables. Both are output parameters and liga does not use them after the second search, so the result should not depend on them. A test should pin down both paths, each with a document that arrives and one that does not, and check the requested id, the description, the stored link and, for the deferred path, that the commit comes before the request.

@@ -64,6 +64,18 @@
     const int i = t.fieldIndex(campo);
     if (i < 0 || t.eof() || t.field(i).isNull()) return Decimal{};
     return t.field(i).asDecimal();
+}
+
+// Requests a linked document that is missing here and gives its local id, or -1 when it still did
+// not arrive. The request itself yields no id, so the document is searched again by type and folio.
+int pideYBusca(TexpSQL& eng, TFamiliaDoc& familia, FilaDocto& f, const std::string& tipo,
+               const std::string& folio, const std::string& idOrigen) {
+    familia.solicitaDocto(eng, f, idOrigen,
+                          TDocumentos::NombrePV(tipo) + ": " + helpers::FolioNormal(folio));
+    // The search fills both, but only the id matters for a link.
+    bool cancelado = false;
+    Timestamp fecha;
+    return TDocumentos::de(eng).ID_doctoPV(tipo, folio, cancelado, fecha);
 }
 
 // For tables that hang from a line instead of the document: :id is still the document's id, and
@@ -412,12 +424,7 @@
             pendientes.push_back(l);
             continue;
         }
-        if (otro < 0) {
-            solicitaDocto(eng, f, l.idOtro,
-                          TDocumentos::NombrePV(l.tipo) + ": " + helpers::FolioNormal(l.folio));
-            // The request yields no id here, so the document is searched again by type and folio.
-            otro = d.ID_doctoPV(l.tipo, l.folio, cancelado, fecha);
-        }
+        if (otro < 0) otro = pideYBusca(eng, *this, f, l.tipo, l.folio, l.idOtro);
         // Still not here after the request: the link is left out and the row goes on without an
         // error.
         if (otro < 0) continue;
@@ -521,11 +528,7 @@
         // its own document.
         f.comprometio = true;
         eng.TCommit();
-        solicitaDocto(eng, f, l.idOtro,
-                      TDocumentos::NombrePV(l.tipo) + ": " + helpers::FolioNormal(l.folio));
-        bool cancelado = false;
-        Timestamp fecha;
-        const int otro = d.ID_doctoPV(l.tipo, l.folio, cancelado, fecha);
+        const int otro = pideYBusca(eng, *this, f, l.tipo, l.folio, l.idOtro);
         // liga deleted the old links, so a document that still did not arrive stays unlinked.
         if (otro > 0) enlaza(eng, f.ID, otro, l.direccion);
     }
